When an image whose header carries DATAMIN or DATAMAX is saved after its pixels have changed, those cards go into the file as they were read. They then state a range that the data no longer has, and programs that take their display limits from them show the image wrongly.

A saved file should give, in whichever of the two cards its header already has, the lowest and highest values its own samples read back as. A card that is already right should stay as it is, and a corrected numeric card should keep its comment. Headers without these cards should not gain them.

The header being written goes through a fixed sequence: FixerCartesEchelle settles BZERO and BSCALE, FixerCarteBlank settles BLANK, and a loop then rebuilds the program's own cards. None of these steps concerns DATAMIN or DATAMAX. In FITS these two cards state the lowest and highest physical values of the array, so they describe the data just as the scaling does. After any arithmetic on the pixels they are probably wrong, and they are still written.

Take a header with DATAMIN 12.0 and DATAMAX 4000.0, and an image whose pixels have since been doubled to whole numbers from 24 to 8000. With BSCALE 1 and BZERO 0 the samples hold 24 to 8000 exactly. Today the saved header still says 12.0 and 4000.0. With the change, the two cards read as 24 and 8000. A viewer that trusts the cards no longer saturates the upper half of the range.

The values must come from what is written, not from the pixels in memory. Suppose the pixels run from 100.4 to 1000.6 and are saved in whole units: the samples read back as 100 and 1001. A DATAMIN of 100.4 would claim a minimum that no sample has. TEchelleEcriture already has Relue, documented as the value the reader gives back for the pixel's sample, so I build on it. For this image the cards give 100 and 1001.

That is also why I do not use the image's Min and Max members. They describe the pixels in memory, before rounding to samples, and they are only as fresh as the last operation that updated them. Calling Relue only on the two pixel extremes would be cheaper, but it would assume that the scale is increasing and that no NaN pixel is written as some other sample. One pass over the pixels, taking the minimum and maximum of Relue for each, needs neither assumption. Relue goes through Borne, which probably puts a NaN on the lowest sample; that value then counts, as it should, because the file really contains it.

This pass costs about as much as a check of every sample against BLANK, which the save already makes when a BLANK card is a candidate to stay. I still do not want to impose it on images that have neither card. The new step therefore returns at once when DerniereCarteFit finds neither DATAMIN nor DATAMAX. A header with only one of them gets only that one corrected. I do not add the missing card, because the request is to keep existing statements true, not to extend the headers of other programs.

Dropping the two cards would be simpler, and it would also avoid a false statement. It would however lose information that the user's file carried and that the writer can compute exactly. The scaling cards set the better precedent: the last card is kept when it already says the right thing, and any other card of the same keyword goes. I follow that rule, so a header with two DATAMIN cards leaves with one, at the position of the last.

The test for an already correct card is almost what CarteReelleConforme does: standard value card, number in FITS form, same double. It asks for EstReelFit, though, and many programs write DATAMIN as a plain integer such as 0. Rewriting a correct integer card for its form alone would be needless, so the function takes an optional argument that also admits EstEntierFit. The argument defaults to false, so the call made for BSCALE and BZERO is judged exactly as before.

A wrong card is rebuilt with CarteValeurFit and TexteReelExactFit, the same pair that writes the scaling. TexteReelExactFit promises a text that reads back as the very same double, which matters for a second save: the card then matches and stays untouched. With a shorter rounded text, the comparison could fail each time and the card would be rewritten for ever.

These cards often carry a comment that names the quantity or the unit, and it stays valid when the number changes. I keep it when the old card is a standard value card and no quote precedes the first slash, since a slash inside a quoted string does not start a comment. A card such as DATAMIN = 'a/b' therefore gets its number and no comment. The result is cut at 80 characters, so a long comment after a long value can lose its tail, which is better than an oversized card.

Removing every card of a keyword except one is currently written out twice, once for the scaling and once for BLANK, with the same downward loop and the same condition. A third copy would be one too many. I put it in one function that receives the index to keep, or -1 for none. Both existing places pass derniere when garder is true and -1 otherwise, so they remove the same cards as now. Going downwards still matters: a removal above the kept index does not move it, and a removal below happens only once that index has been passed.

The callers of EnregistrerFit need no change. They will notice one thing: after a save, the image's header holds the corrected DATAMIN and DATAMAX, because the written header becomes the image's. The pixels, the scaling and the data bytes do not depend on these cards. The signature stays as it is, and so does that of EchelleEnregistrementFit.

Tests should pin down the doubled image above, the rounded case that gives 100 and 1001, and a spread scaling where the card equals the sample times BSCALE plus BZERO. They should also check that a correct integer card keeps its exact text, that a corrected card keeps its comment, that duplicates collapse to one card, that a header without either card gains none, and that a second save leaves the header identical. A NaN pixel deserves its own case, with DATAMIN compared to the lowest value actually read back from the file.

@@ -69,6 +69,18 @@
     uint16_t Brut(double p) const { return static_cast<uint16_t>(static_cast<int32_t>(Borne(p))); }
     // The value the reader gives back for the pixel's sample.
     double Relue(double p) const { return Borne(p) * BScale + BZero; }
+    // The lowest and the highest value the reader gives back for the samples
+    // of these pixels (one at least).
+    std::pair<double, double> ExtremesRelus(const std::vector<double>& pixels) const
+    {
+        double bas = Relue(pixels.front()), haut = bas;
+        for (const double p : pixels) {
+            const double v = Relue(p);
+            bas = std::min(bas, v);
+            haut = std::max(haut, v);
+        }
+        return {bas, haut};
+    }
 };
 
 // BSCALE 1: samples 0..65535 as the pixels rounded, with BZERO 32768 from a
@@ -186,12 +198,22 @@
 }
 
 // A card that every FITS reader reads as motCle = valeur: the standard value
-// card of the keyword, a FITS real without comma or small exponent.
-bool CarteReelleConforme(const QString& carte, QLatin1String motCle, double valeur)
+// card of the keyword, a FITS real without comma or small exponent (or, with
+// entierAdmis, a FITS integer).
+bool CarteReelleConforme(const QString& carte, QLatin1String motCle, double valeur, bool entierAdmis = false)
 {
     const QString texte = ValeurCarteSansCommentaire(carte);
+    const bool nombre = EstReelFit(texte) || (entierAdmis && EstEntierFit(texte));
     double v = 0;
-    return EstCarteValeurFit(carte, motCle) && EstReelFit(texte) && TexteCarteEnReel(texte, v) && v == valeur;
+    return EstCarteValeurFit(carte, motCle) && nombre && TexteCarteEnReel(texte, v) && v == valeur;
+}
+
+// Removes the cards of the keyword but the one at index gardee (-1: all go).
+void RetirerCartes(QStringList& entete, QLatin1String motCle, int gardee)
+{
+    for (int k = static_cast<int>(entete.size()) - 1; k >= 0; --k)
+        if (k != gardee && MotCleCarte(entete[k]) == motCle)
+            entete.removeAt(k);
 }
 
 // BSCALE and BZERO as the scaling written: the last card of each kept when
@@ -204,9 +226,7 @@
         const QLatin1String motCle(nom);
         const int derniere = DerniereCarteFit(entete, motCle);
         const bool garder = derniere >= 0 && CarteReelleConforme(entete[derniere], motCle, valeur);
-        for (int k = static_cast<int>(entete.size()) - 1; k >= 0; --k)
-            if (MotCleCarte(entete[k]) == motCle && !(garder && k == derniere))
-                entete.removeAt(k);
+        RetirerCartes(entete, motCle, garder ? derniere : -1);
         if (!garder && valeur != defaut) {
             // After NAXIS2, which is there: BSCALE then BZERO.
             const int i = DerniereCarteFit(entete, QLatin1String("NAXIS2"));
@@ -228,13 +248,43 @@
                   blank <= 32767;
     for (size_t i = 0; garder && i < image.Pixels.size(); ++i)
         garder = static_cast<int16_t>(echelle.Brut(image.Pixels[i])) != blank;
-    for (int k = static_cast<int>(entete.size()) - 1; k >= 0; --k)
-        if (MotCleCarte(entete[k]) == QLatin1String("BLANK") && !(garder && k == derniere))
-            entete.removeAt(k);
+    RetirerCartes(entete, QLatin1String("BLANK"), garder ? derniere : -1);
+}
+
+// DATAMIN and DATAMAX, when the header has them, as the extremes of the values
+// written: the last card of each kept when it says so already, otherwise
+// rebuilt with its comment; any other gone. None is added.
+void FixerCartesExtremes(const THistoFit& image, QStringList& entete, const TEchelleEcriture& echelle)
+{
+    if (DerniereCarteFit(entete, QLatin1String("DATAMIN")) < 0 &&
+        DerniereCarteFit(entete, QLatin1String("DATAMAX")) < 0)
+        return;
+    const std::pair<double, double> extremes = echelle.ExtremesRelus(image.Pixels);
+    for (const auto& [nom, valeur] :
+         {std::pair("DATAMIN", extremes.first), std::pair("DATAMAX", extremes.second)}) {
+        const QLatin1String motCle(nom);
+        const int derniere = DerniereCarteFit(entete, motCle);
+        if (derniere < 0)
+            continue;
+        const QString ancienne = entete[derniere];
+        if (!CarteReelleConforme(ancienne, motCle, valeur, true)) {
+            QString carte = CarteValeurFit(motCle, TexteReelExactFit(valeur));
+            // A "/" after a quote may belong to a text value: no comment then.
+            const int barre = static_cast<int>(ancienne.indexOf(QLatin1Char('/')));
+            if (barre >= 0 && EstCarteValeurFit(ancienne, motCle) &&
+                !ancienne.left(barre).contains(QLatin1Char('\''))) {
+                carte += QLatin1Char(' ');
+                carte += ancienne.mid(barre);
+            }
+            entete[derniere] = CarteRembourreeFit(carte.left(80));
+        }
+        RetirerCartes(entete, motCle, derniere);
+    }
 }
 
 // The header as written: a standard primary header for 16-bit data of the
-// image's size and the scaling chosen, the program cards rebuilt.
+// image's size and the scaling chosen, the data's extremes corrected, the
+// program cards rebuilt.
 QStringList EnteteEcriture(const THistoFit& image, QStringList entete, const TEchelleEcriture& echelle)
 {
     // SIMPLE, BITPIX 16, NAXIS 2, NAXIS1, NAXIS2 first, in fixed format; kept
@@ -263,6 +313,7 @@
     }
     FixerCartesEchelle(entete, echelle);
     FixerCarteBlank(image, entete, echelle);
+    FixerCartesExtremes(image, entete, echelle);
 
     // The program's cards.
     for (QString& c : entete) {
